Several cases in the multi-action tests check unrelated behaviours one after another: picked states and unreadable ones, a followed host state and a flipped one, own icons at work, refused, offline and switched off. A failed assertion early on hides everything after it, and the test's name does not say what broke. These behaviours should be reported by separate cases, with no existing check lost. HostKeyState's record of images left to the host, and its reading of the own-icons setting, should also be tested directly, because today they are exercised mostly through whole key scenarios.

The trouble is in how the cases are built, not in what they expect. The first streaming case checks four picked states and then, in the same body, goes on to steps that name no state, steps whose state is unreadable, and a video key with one host state. These are separate rules, yet they share one name and one list of written commands. The last two expectations are therefore addressed as `written[4]` and `written[5]`, positions that only make sense to someone who counts the commands of the earlier rule.

The order also decides what gets reported. `ASSERT_TRUE(m_rig.transport->WaitForWritten(4))` leaves the test body when it fails, so a fault in picked states prevents the unreadable state from being checked at all. The own-icons case is worse, because it chains four phases: starting to work, a refused command, going offline and back, and the settings page. Each of the first three phases waits for an image with `ASSERT_TRUE`, so the settings checks run only if every earlier wait succeeds.

I want one case per behaviour, each building the state it needs. The alternative is to keep the long bodies and label the phases with `SCOPED_TRACE`. That would improve the failure message, but a fatal failure would still end the whole body, and later phases would still start from what earlier ones left behind. Separate cases solve both problems, and the fixture already gives each case a fresh host, rig and manager.

For steps, the second case appears with the same two keys, goes online and reports `streaming-state-off`, which is also the last report before that point today. Steps with `userDesiredState` 2 and `"1"` must send nothing, and a step without a picked state must send `streaming-state-on`. I also report `streaming-state-on` and press once more without a picked state. "As it shows" means little when only one shown state is tried, and pressing a live key has to send `streaming-state-off`.

With the present lines, the expected result is six commands, of which index 4 is `streaming-state-on` and index 5 is `media-request-video-off`. In the separate case the whole list is compared: `streaming-state-on`, `streaming-state-off`, `media-request-video-off`. The 200 ms pause before the comparison stays, because it gives an unwanted command from an unreadable state time to arrive. Comparing the full list keeps the strictness of the old size check and removes the arithmetic.

The case on the host's state also ends with two additions that are rules of their own: a key that the host flipped by itself, and actions with one host state. The flip is checked as `{1, 0, 1, 1}`, where the first three entries are history from the reports above it. On its own, one report of `streaming-state-on` tells `K1` 1, and a key event carrying state 0 makes it `{1, 1}`. The second 1 is plainly the correction.

I give the flipped case a second key, `K2`. Its key event carries state 1, which agrees with the element, so it must stay at `{1}`. This pins down that a correction goes only to the key that needs it and that an agreeing event causes no `setState`. I rely here on a press not changing the shown state by itself, and the catalogue header supports that by saying such an action follows the state the controller reports.

The keys with one host state move out together with their report. `V1` also gets a key event that says 0 after appearing with 1, since a key event is the other way a state could be told. The expectation stays an empty `setState` list for both keys.

The four own-icons cases need the same start: `OWN` and `PLAIN` appear offline, the record is cleared, the controller comes online, and mute is reported. I put that in a fixture helper instead of copying it four times. The order matters. Clearing happens after the offline image has been seen and before `Online()`, so the single empty `setImage` for `OWN` is in the record when each case begins. The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or the case would carry on from a half-built state.

The refused case compares the number of `setImage` commands before and after the press. At present that number comes from a vector declared in the earlier phase, so the new case takes the count itself right after the start. The expected marks do not change: one `showAlert` for `OWN`, no further image for it, and the alert drawn over `PLAIN`. I keep `RefuseWrites(false)` at the end so that the transport accepts writes again before the teardown stops the client.

The offline case no longer follows an alert that may still be on the key, so its first image wait concerns only the disconnection. The settings case starts directly from a working key with one empty image on record. I assert that count before switching the setting off, because the count checks further down are only meaningful if it starts at 1.

The comment above the settings checks is misleading. It says that a value which is not a boolean counts as off, while the declaration of `OwnIcons` says that `"1"` and 1 count as true. I reword it so that text that is not a number counts as off and `"1"` counts as on.

The `HostKeyState` test covers records and states but never reads `ImageLeft`. I split off the part about keys not on screen and have it check that `ImageLeft("X")` is false even after `SetImageLeft("X", true)`. New cases follow the declared contract: a mark belongs to one key and survives a state change, while appearing again or being forgotten clears it. `ForgetImagesLeft` clears the marks but leaves the records and states. For example, `K` at state 1 and `L` at state 0 still need no telling afterwards, and the record count is still 2.

For `OwnIcons` I test `true`, 1 and `"1"` as on, and `false`, 0, `"0"`, `"yes"`, null, an array, an object and a missing value as off. I read each result through `value_or(false)`. The declaration allows an empty result for a value of another kind and says it then counts as false, but it does not settle whether text such as `"yes"` gives an empty result or a plain false. Asserting that difference would pin an implementation detail, whereas the meaning for the key is the same either way.

@@ -69,6 +69,20 @@
             count += command["payload"] == json::object();
         return count;
     }
+    // Two mute keys, "OWN" with its user's icons and "PLAIN" without, taken
+    // from offline to working and muted. The host's record starts where they
+    // come online. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartMutedWithOwnIcons() {
+        Appear(kMute, "OWN", {{"settings", {{"own_icons", true}}}, {"state", 0}});
+        Appear(kMute, "PLAIN", {{"state", 0}});
+        ASSERT_TRUE(m_host.WaitForImage("OWN", Composed({"alerts_mute_on.png", "state_offline.png"})));
+
+        m_host.Clear();
+        Online();
+        ASSERT_TRUE(m_host.WaitForImage("PLAIN", Composed({"alerts_mute_on.png"})));
+        Report(kMute, "alerts-mute-on");
+        ASSERT_TRUE(m_host.WaitForImage("PLAIN", Composed({"alerts_mute_off.png"})));
+    }
 
     FakeHost m_host;
     ControllerRig m_rig;
@@ -77,7 +91,6 @@
 
 TEST_F(MultiActionTest, AStepSendsTheCommandOfThePickedStateWhateverTheKeyShows) {
     Appear(kStreaming, "S1", {{"isInMultiAction", true}, {"state", 0}});
-    Appear(kVideo, "V1", {{"isInMultiAction", true}});
     Online();
 
     Report(kStreaming, "streaming-state-on");
@@ -89,28 +102,33 @@
     ASSERT_TRUE(m_rig.transport->WaitForWritten(4));
     EXPECT_EQ(Written(), (std::vector<std::string>{"streaming-state-on", "streaming-state-off",
                                                    "streaming-state-off", "streaming-state-on"}));
+}
+
+TEST_F(MultiActionTest, AStepWithoutAPickedStatePressesTheKeyAsItShowsAndAnUnreadableOneSendsNothing) {
+    Appear(kStreaming, "S1", {{"isInMultiAction", true}, {"state", 0}});
+    Appear(kVideo, "V1", {{"isInMultiAction", true}});
+    Online();
+    Report(kStreaming, "streaming-state-off");
 
     // A step that names no state (OpenDeck's macros) presses the key as it
     // shows; one whose state cannot be read sends nothing at all.
     m_manager->SignalKeyDown(kStreaming, "S1", {{"isInMultiAction", true}, {"userDesiredState", 2}});
     m_manager->SignalKeyDown(kStreaming, "S1", {{"isInMultiAction", true}, {"userDesiredState", "1"}});
     m_manager->SignalKeyDown(kStreaming, "S1", {{"isInMultiAction", true}, {"state", 0}});
+    Report(kStreaming, "streaming-state-on");
+    m_manager->SignalKeyDown(kStreaming, "S1", {{"isInMultiAction", true}, {"state", 1}});
     // The video key has one host state: a picked state means nothing to it.
     m_manager->SignalKeyDown(kVideo, "V1", Step(1));
-    ASSERT_TRUE(m_rig.transport->WaitForWritten(6));
-    std::this_thread::sleep_for(200ms);
-    const std::vector<std::string> written = Written();
-    ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(written[4], "streaming-state-on");
-    EXPECT_EQ(written[5], "media-request-video-off");
+    ASSERT_TRUE(m_rig.transport->WaitForWritten(3));
+    std::this_thread::sleep_for(200ms);  // a command too many would arrive by now
+    EXPECT_EQ(Written(), (std::vector<std::string>{"streaming-state-on", "streaming-state-off",
+                                                   "media-request-video-off"}));
 }
 
 TEST_F(MultiActionTest, TheHostsStateOfEveryTwoStateKeyFollowsTheReportedStateOncePerChange) {
     Appear(kStreaming, "K1", {{"state", 0}});
     Appear(kStreaming, "K2", {{"state", 1}});  // the host shows another state: corrected
     Appear(kStreaming, "K3", json::object());  // none known: told
-    Appear(kVideo, "V1", {{"state", 1}});
-    Appear(kSkip, "A1", {{"state", 1}});
     Online();
     EXPECT_EQ(StatesTold("K1"), std::vector<int>{});
     EXPECT_EQ(StatesTold("K2"), std::vector<int>{0});
@@ -124,14 +142,30 @@
     EXPECT_EQ(StatesTold("K1"), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(StatesTold("K2"), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(StatesTold("K3"), (std::vector<int>{0, 1}));
-
-    // A host that flipped the key by itself says so in the key event; the
-    // key is set right again.
+}
+
+TEST_F(MultiActionTest, AKeyThatTheHostFlippedByItselfIsSetRightAtItsKeyEvent) {
+    Appear(kStreaming, "K1", {{"state", 0}});
+    Appear(kStreaming, "K2", {{"state", 0}});
+    Online();
+    Report(kStreaming, "streaming-state-on");
+    ASSERT_EQ(StatesTold("K1"), std::vector<int>{1});
+    ASSERT_EQ(StatesTold("K2"), std::vector<int>{1});
+
+    // The key event says which state the host shows now: another one is
+    // corrected, the right one needs no answer.
     m_manager->SignalKeyDown(kStreaming, "K1", {{"settings", json::object()}, {"state", 0}});
-    EXPECT_EQ(StatesTold("K1"), (std::vector<int>{1, 0, 1, 1}));
-
-    // Keys of actions with one host state are never told one.
+    m_manager->SignalKeyDown(kStreaming, "K2", {{"settings", json::object()}, {"state", 1}});
+    EXPECT_EQ(StatesTold("K1"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StatesTold("K2"), std::vector<int>{1});
+}
+
+TEST_F(MultiActionTest, KeysOfActionsWithOneHostStateAreNeverToldOne) {
+    Appear(kVideo, "V1", {{"state", 1}});
+    Appear(kSkip, "A1", {{"state", 1}});
+    Online();
     Report(kVideo, "media-request-video-on");
+    m_manager->SignalKeyDown(kVideo, "V1", {{"settings", json::object()}, {"state", 0}});
     EXPECT_TRUE(m_host.Sent("setState", "V1").empty());
     EXPECT_TRUE(m_host.Sent("setState", "A1").empty());
 }
@@ -177,29 +211,30 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"media-request-mute-on"});
 }
 
-TEST_F(MultiActionTest, OwnIconsAreLeftToTheHostWhileTheKeyWorksAndComeBackAfterABadge) {
-    Appear(kMute, "OWN", {{"settings", {{"own_icons", true}}}, {"state", 0}});
-    Appear(kMute, "PLAIN", {{"state", 0}});
-    ASSERT_TRUE(m_host.WaitForImage("OWN", Composed({"alerts_mute_on.png", "state_offline.png"})));
-
-    m_host.Clear();
-    Online();
-    ASSERT_TRUE(m_host.WaitForImage("PLAIN", Composed({"alerts_mute_on.png"})));
-    Report(kMute, "alerts-mute-on");
-    ASSERT_TRUE(m_host.WaitForImage("PLAIN", Composed({"alerts_mute_off.png"})));
+TEST_F(MultiActionTest, OwnIconsAreLeftToTheHostOnceWhileTheKeyWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartMutedWithOwnIcons());
     EXPECT_EQ(StatesTold("OWN"), std::vector<int>{1});
     // Once empty, then nothing but the state: the host shows the user's icon.
     auto images = m_host.Sent("setImage", "OWN");
     EXPECT_EQ(ImagesLeftToHost("OWN"), 1u);
     EXPECT_EQ(images.back()["payload"], json::object());
+}
+
+TEST_F(MultiActionTest, ARefusedCommandLeavesOwnIconsUnderTheHostsMark) {
+    ASSERT_NO_FATAL_FAILURE(StartMutedWithOwnIcons());
+    const size_t imagesBefore = m_host.Sent("setImage", "OWN").size();
 
     // A refused command: the host's own mark, not an image over the user's icon.
     m_rig.transport->RefuseWrites(true);
     m_manager->SignalKeyDown(kMute, "OWN", json::object());
     ASSERT_TRUE(m_host.WaitForImage("PLAIN", Composed({"alerts_mute_off.png", "state_alert.png"})));
     EXPECT_EQ(m_host.Sent("showAlert", "OWN").size(), 1u);
-    EXPECT_EQ(m_host.Sent("setImage", "OWN").size(), images.size());
+    EXPECT_EQ(m_host.Sent("setImage", "OWN").size(), imagesBefore);
     m_rig.transport->RefuseWrites(false);
+}
+
+TEST_F(MultiActionTest, OwnIconsComeBackAfterTheOfflineImage) {
+    ASSERT_NO_FATAL_FAILURE(StartMutedWithOwnIcons());
 
     // Offline it says why on its own image; back online the user's icons return.
     m_manager->SignalEventMessage(Event(SystemMessages::kDisconnected));
@@ -209,9 +244,14 @@
     ASSERT_TRUE(m_host.WaitForImage("PLAIN", Composed({"alerts_mute_off.png"})));
     EXPECT_EQ(ImagesLeftToHost("OWN"), 1u);
     EXPECT_EQ(m_host.Sent("setImage", "OWN").back()["payload"], json::object());
-
-    // Switched off on the settings page: the plug-in's image at once. A value
-    // that is not a boolean counts as off.
+}
+
+TEST_F(MultiActionTest, OwnIconsFollowTheirSettingAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartMutedWithOwnIcons());
+    ASSERT_EQ(ImagesLeftToHost("OWN"), 1u);
+
+    // Switched off on the settings page: the plug-in's image at once. Text
+    // that is no number counts as off, "1" as on.
     m_manager->SignalReceivedSettings(kMute, "OWN", {{"settings", {{"own_icons", false}}}});
     EXPECT_TRUE(SameImage(m_host.LastImage("OWN"), Composed({"alerts_mute_off.png"})));
     m_manager->SignalReceivedSettings(kMute, "OWN", {{"settings", {{"own_icons", "yes"}}}});
@@ -220,13 +260,62 @@
     EXPECT_EQ(ImagesLeftToHost("OWN"), 2u);
 }
 
-TEST(HostKeyStateTest, KeysNotOnScreenGetNoRecordAndOnlyAWholeZeroOrOneIsAState) {
+TEST(HostKeyStateTest, KeysNotOnScreenGetNoRecord) {
     HostKeyState keys;
     keys.Heard("X", {{"state", 1}});
     keys.SetImageLeft("X", true);
+    EXPECT_FALSE(keys.ImageLeft("X"));
     EXPECT_FALSE(keys.Tell("X", 1));
     EXPECT_EQ(keys.RecordCount(), 0u);
-
+}
+
+TEST(HostKeyStateTest, AnImageStaysLeftUntilTheKeyAppearsAgainOrIsForgotten) {
+    HostKeyState keys;
+    keys.Appear("K", {{"state", 1}});
+    keys.Appear("L", {{"state", 1}});
+    EXPECT_FALSE(keys.ImageLeft("K"));
+    keys.SetImageLeft("K", true);
+    EXPECT_TRUE(keys.ImageLeft("K"));
+    EXPECT_FALSE(keys.ImageLeft("L"));
+
+    // A change of the state does not touch the image.
+    keys.Heard("K", {{"state", 0}});
+    EXPECT_TRUE(keys.Tell("K", 1));
+    EXPECT_TRUE(keys.ImageLeft("K"));
+
+    keys.Appear("K", {{"state", 1}});
+    EXPECT_FALSE(keys.ImageLeft("K"));
+    keys.SetImageLeft("K", true);
+    keys.Forget("K");
+    EXPECT_FALSE(keys.ImageLeft("K"));
+    EXPECT_EQ(keys.RecordCount(), 1u);
+}
+
+TEST(HostKeyStateTest, ForgettingTheImagesLeftKeepsTheKeysAndTheirStates) {
+    HostKeyState keys;
+    keys.Appear("K", {{"state", 1}});
+    keys.Appear("L", {{"state", 0}});
+    keys.SetImageLeft("K", true);
+    keys.SetImageLeft("L", true);
+    keys.ForgetImagesLeft();
+    EXPECT_FALSE(keys.ImageLeft("K"));
+    EXPECT_FALSE(keys.ImageLeft("L"));
+    EXPECT_EQ(keys.RecordCount(), 2u);
+    EXPECT_FALSE(keys.Tell("K", 1));
+    EXPECT_FALSE(keys.Tell("L", 0));
+}
+
+TEST(HostKeyStateTest, OwnIconsReadsTrueAndOneAsOnAndWhatItCannotReadAsOff) {
+    for (const json& value : {json(true), json(1), json("1")})
+        EXPECT_TRUE(HostKeyState::OwnIcons({{"own_icons", value}}).value_or(false)) << value;
+    for (const json& value : {json(false), json(0), json("0"), json("yes"), json(nullptr), json::array(),
+                              json::object()})
+        EXPECT_FALSE(HostKeyState::OwnIcons({{"own_icons", value}}).value_or(false)) << value;
+    EXPECT_FALSE(HostKeyState::OwnIcons(json::object()).value_or(false));
+}
+
+TEST(HostKeyStateTest, OnlyAWholeZeroOrOneIsAState) {
+    HostKeyState keys;
     for (const json& state : {json(2), json(-1), json(0.5), json("1"), json(nullptr)}) {
         keys.Appear("K", {{"state", state}});
         EXPECT_TRUE(keys.Tell("K", 0)) << state;
